The sampler tests decode each source file whole, so makeSounds never exercises a sample that keeps only its opening seconds in memory and leaves the rest to be streamed. Please cover that for every source kind in the table. The frames held must match the framework's copy bit for bit, and asking for more seconds than the file lasts must hold all of it.

makeSounds calls DecodedSample::decode with the reader alone, so the held length takes its default, wholeFile, and each sample built there holds all of its frames. DecodedSample also has a second form: a head of the first heldSeconds, with the rest streamed while a voice plays. A voice reads that head directly, so a wrong frame in it would be heard at the start of every streamed note. Nothing built through makeSounds can reveal such a fault today.

I give makeSounds a trailing heldSeconds parameter that defaults to DecodedSample::wholeFile and pass it on to decode. Calls that give only maxLengthSeconds therefore decode exactly what they decode now. The alternative is to have the new test open its own reader and decode the head itself, but that would repeat the format setup, the null checks and the framework sound that makeSounds already provides. Playing a head through a voice would need a running streamer to deliver the rest, which is a different subject. Comparing the held frames needs neither a voice nor a thread.

The new test goes through sourceCases, writes 30000 frames per source and decodes each file with heldSeconds at 0.1 and at 2.0. For a 44100 Hz source the file lasts about 0.68 s. Under the present lines, makeSounds holds all 30000 stated frames plus the four padding frames, whatever the test might want. With 0.1 s it should hold a head of about 4410 frames, and isStreamed should be true. With 2.0 s the request covers 88200 frames, more than the file has, so all 30004 should be held and isStreamed should be false. Both lengths suit the extremes of the rates I know from the table: at 96000 Hz the file lasts 0.3125 s, still longer than 0.1 s, and at 22050 Hz it lasts about 1.36 s, still shorter than 2.0 s.

The test pins the held count to DecodedSample::framesToHold, so I do not restate its rounding in the test. Because a comparison over no frames would pass without proving anything, the test also requires the count to be above zero. The total from getNumFrames must still equal the framework's sample count, since a head shortens what is in memory and not the length of the sample. The byte count has to follow the held frames, and the choice between integers and floats must be the same for a head as for a whole file.

The bit comparison runs over the held frames only, because indexing up to getNumFrames would read past the end of a head. It uses memcmp on the floats from heldValue, so even a difference in the sign of a zero counts. Each trace names the source and the held length, which makes a failure traceable to one combination. Only the tests change, so no caller of DecodedSample is affected.

@@ -71,7 +71,8 @@
     std::shared_ptr<const DecodedSample> audio;
 };
 
-SoundPair makeSounds (const juce::File& file, int lowKey, int highKey, int rootKey, double maxLengthSeconds)
+SoundPair makeSounds (const juce::File& file, int lowKey, int highKey, int rootKey, double maxLengthSeconds,
+                      double heldSeconds = DecodedSample::wholeFile)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -87,7 +88,7 @@
 
     pair.framework =
         new juce::SamplerSound ("f", *frameworkReader, notes, rootKey, attackSeconds, releaseSeconds, maxLengthSeconds);
-    pair.audio = DecodedSample::decode (*poolReader);
+    pair.audio = DecodedSample::decode (*poolReader, heldSeconds);
     pair.pooled =
         new PooledSamplerSound ("p", pair.audio, notes, rootKey, attackSeconds, releaseSeconds, maxLengthSeconds);
     return pair;
@@ -260,6 +261,50 @@
     }
 }
 
+TEST (PooledSampler, HoldsTheFrameworksFirstSamplesInAStreamedSamplesHead)
+{
+    constexpr int numFrames = 30000;
+
+    for (const auto& source : sourceCases)
+    {
+        testaudio::ScratchFolder scratch;
+        const auto file = writeSource (scratch, source, numFrames);
+
+        // Shorter than every source's file, then longer: the second holds all of it.
+        for (const auto heldSeconds : { 0.1, 2.0 })
+        {
+            SCOPED_TRACE (describe (source) + ", holding " + std::to_string (heldSeconds) + " s");
+            const auto sounds = makeSounds (file, 0, 127, 60, 10.0, heldSeconds);
+            ASSERT_NE (sounds.audio, nullptr);
+
+            const auto& expected = *dynamic_cast<juce::SamplerSound&> (*sounds.framework).getAudioData();
+            const auto& held = *sounds.audio;
+            const auto heldFrames = held.getNumHeldFrames();
+
+            EXPECT_EQ (held.isStreamed(), heldSeconds < numFrames / source.sampleRate);
+            EXPECT_EQ (held.holdsIntegers(), source.heldAsIntegers);
+            ASSERT_EQ (held.getNumChannels(), expected.getNumChannels());
+            ASSERT_EQ (held.getNumFrames(), expected.getNumSamples());
+            ASSERT_GT (heldFrames, 0);
+            ASSERT_EQ (heldFrames,
+                       DecodedSample::framesToHold (heldSeconds, source.sampleRate, held.getStatedFrames()));
+            EXPECT_EQ (held.getNumBytes(),
+                       (size_t) held.getNumChannels() * (size_t) heldFrames
+                           * (source.heldAsIntegers ? sizeof (juce::int16) : sizeof (float)));
+
+            int differing = 0;
+            for (int ch = 0; ch < held.getNumChannels(); ++ch)
+                for (int i = 0; i < heldFrames; ++i)
+                {
+                    const auto value = heldValue (held, ch, i);
+                    differing += std::memcmp (&expected.getReadPointer (ch)[i], &value, sizeof (float)) != 0 ? 1 : 0;
+                }
+
+            EXPECT_EQ (differing, 0) << "held samples whose bits differ from the framework's copy";
+        }
+    }
+}
+
 TEST (PooledSampler, SoundsLikeTheFrameworksSamplerAtTheRootAndEndsItsNotesWhenItDoes)
 {
     struct PlayCase
